Reading a baked sound accepts any format and treats its bytes as 16-bit samples, so an 8-bit file, or one declaring zero channels, yields meaningless measurements. Such sounds should be reported as failures that state their format, so the cause is clear.

ReadBaked takes whatever format the wave reader returns. It computes the sample count as `wave->data.size() / 2`, which is right only for 16-bit data, and its comment leaves that check to the format test. A channel count of zero is raised to 1 by `std::max`, so a broken header is treated as mono. ReadWaveFile refuses damaged files, but its documented refusals do not include an unusual bit depth, zero channels or a zero sample rate.

Take an 8-bit mono file at 22050 samples a second with 22050 data bytes, which is one second of sound. The present lines count 11025 samples, so `Seconds()` gives 0.5, and the sample values are made from pairs of unrelated bytes. With the new lines, `failure` names the file and the sound, and says format tag 1, 8 bits, 1 channel(s), 22050 samples a second. A 16-bit header with zero channels passes as mono today, and becomes a failure as well.

I put the check in ReadBaked because the assumption about the format is made there, and `failure` already carries the reason when a file cannot be read. Converting other bit depths would be the alternative, but the tests expect 16-bit PCM, so that would support files that the content should not contain. The format is copied into the result only after the check, so a refused sound keeps the default format and no channels. The clamp to 1 is then unnecessary, because a zero channel count no longer reaches the divisions.

The sample rate needs a lower bound too. At a rate of 0, `Seconds()` divides by zero, and a loudness window of a tenth of a second has no frames at any rate below 10. I therefore require at least 10, and leave the exact permitted rates to the format test. That test probably already demands 16-bit PCM at normal rates, so correctly baked content should still pass. The existing tests should keep pinning down the exact format, and they probably check `failure` before measuring anything.

@@ -62,6 +62,13 @@
     double Seconds() const { return static_cast<double>(Frames()) / format.samplesPerSecond; }
 };
 
+/// Whether ReadBaked can turn data of this format into samples that the tests can measure.
+bool IsMeasurable(const Engine::WaveFormat& format) {
+    // Below 10 samples a second, the tenth of a second that LoudestRms measures holds no frame.
+    return format.formatTag == Engine::kWaveFormatPcm && format.bitsPerSample == 16 && format.channels > 0 &&
+           format.samplesPerSecond >= 10;
+}
+
 BakedSound ReadBaked(const std::string& name) {
     BakedSound sound;
     const Engine::SoundList list = SoundListAsTheGameReadsIt();
@@ -76,11 +83,18 @@
         sound.failure = entry->second.file + " (" + name + "): " + reason + " (has the build baked the content?)";
         return sound;
     }
-    sound.format = wave->format;
-    // At least 1, so that the divisions below cannot divide by zero.
-    const std::size_t channels = std::max<std::size_t>(1, wave->format.channels);
-    // Two bytes make one sample, as the data is read as 16-bit; the format test checks that
-    // separately.
+    const Engine::WaveFormat& format = wave->format;
+    if (!IsMeasurable(format)) {
+        sound.failure = entry->second.file + " (" + name + "): cannot be measured as 16-bit PCM: format tag " +
+                        std::to_string(format.formatTag) + ", " + std::to_string(format.bitsPerSample) + " bits, " +
+                        std::to_string(format.channels) + " channel(s), " +
+                        std::to_string(format.samplesPerSecond) + " samples a second";
+        return sound;
+    }
+    sound.format = format;
+    // At least 1, as checked above, so the divisions below cannot divide by zero.
+    const std::size_t channels = format.channels;
+    // Two bytes make one sample, as only 16-bit data gets this far.
     const std::size_t samples = wave->data.size() / 2;
     // The division drops an incomplete last frame, so all channels get the same length.
     sound.channels.assign(channels, std::vector<float>(samples / channels));
